The depth image is always created as VK_FORMAT_D32_SFLOAT, a format that Vulkan does not require devices to support for depth attachments. Its size is also unchecked: start-up compares only the requested window size with the device limit, and the swapchain may settle on a different one. Either case hands the driver an image it may be unable to make. Pick a depth format the device supports, keeping 32-bit float wherever it is available, and end with one line giving the size and the limit when the depth image would be too large, both at start-up and after a resize.

init_depth_image sets depthFormat to VK_FORMAT_D32_SFLOAT without asking the device anything, and create_depth_image builds an optimal-tiling image from it with depth attachment usage. Vulkan does not promise that this works. The specification guarantees VK_FORMAT_D16_UNORM as a depth attachment, and beyond that at least one of VK_FORMAT_X8_D24_UNORM_PACK32 and VK_FORMAT_D32_SFLOAT. A conforming device may therefore support the 24-bit format and lack the 32-bit one.

On such a device the start does not fail in a defined way. Calling vkCreateImage with an unsupported combination is invalid usage, so the driver may return an error, crash, or return an image that misbehaves later. The require_vk around gpu_create_image helps only when the driver chooses to report an error, and its text then blames the depth image without saying that the format is the cause.

The size has a similar hole. init_swapchain passes windowExtent to require_window_fits before the swapchain exists, so what it compares with maxImageDimension2D is the size being asked for. use_swapchain then replaces windowExtent with built.extent, which its own comment says a window manager may have changed. The depth image takes this second size, and nothing compares it with a limit.

Both gaps come from the same omission: the device is never asked whether it can make this particular image. Vulkan has one query for that, vkGetPhysicalDeviceImageFormatProperties. It takes format, type, tiling, usage and flags, returns VK_ERROR_FORMAT_NOT_SUPPORTED when the combination is impossible, and otherwise reports the largest extent. I build both fixes on that query.

The alternative for the format is vkGetPhysicalDeviceFormatProperties with a test of the depth attachment feature bit. That would settle the format, but it says nothing about size, so I would need a second source for the limit. Querying with the parameters of the image itself is also closer to the question I am asking. To keep the question and the creation identical, depth_image_info describes the image once, and both largest_depth_image and create_depth_image use it.

The candidates are D32_SFLOAT, then X8_D24_UNORM_PACK32, then D16_UNORM, which is the order of falling precision. With the float format first, a device that supports it gets the same depthFormat as today. I leave out the combined depth and stencil formats, because the view made here uses VK_IMAGE_ASPECT_DEPTH_BIT alone and a stencil part would be wasted. Since D16_UNORM is mandatory, the fail_vk after the loop should be reached only with a driver that breaks the specification, but it is better to have that line than to return VK_FORMAT_UNDEFINED.

Take a device that supports X8_D24_UNORM_PACK32 and D16_UNORM but not D32_SFLOAT. Under the present lines depthFormat becomes D32_SFLOAT and the unsupported image goes to gpu_create_image. With the new lines the first query returns VK_ERROR_FORMAT_NOT_SUPPORTED, largest_depth_image gives an empty optional, the second candidate succeeds, and depthFormat becomes VK_FORMAT_X8_D24_UNORM_PACK32. The image and its view both read depthFormat, so they agree.

For the size, take a requested window of 1700 by 900 on a device whose limit is 4096 in each direction, with a surface that settles on 5120 by 2880. require_window_fits accepts 1700 by 900, and today the 5120 by 2880 depth image goes straight to the driver. With the new check, create_depth_image stops before the call and prints that 5120 x 2880 pixels is more than the 4096 x 4096 this GPU can make. The driver may of course refuse a swapchain of that size first, in which case the swapchain step reports the failure itself.

I put the size check in create_depth_image rather than after use_swapchain in init_swapchain. Swapchain re-creation after a window change also calls use_swapchain and then create_depth_image, without passing through init_swapchain, so a check placed there would miss a window that grows during a show. A render without a window reaches the depth image through init_depth_image and is covered as well. This is also why the message speaks of the depth image and not of a window.

The early require_window_fits stays where it is. It rejects an oversized request before anything is created and its message is about the window, which is more useful to someone who asked for that size. The new check cannot reject a size that passes the early one and stays unchanged, because Vulkan requires the reported maxExtent of a plain 2D image to be at least maxImageDimension2D. I reword the comment above the early check so that it claims only the requested size.

The format is chosen once, in init_depth_image, and not each time the image is made. A render pass fixes the format of its depth attachment, so a depth image re-created after a resize has to keep it. create_depth_image only reads depthFormat, which keeps that property. The render passes and pipelines probably take their depth format from the depthFormat member; any place that names D32_SFLOAT directly for this attachment would have to follow, and that still has to be checked. The same goes for any other image that reuses depthFormat with additional usage flags, because my query covers attachment usage only.

A failed query needs some care. VK_ERROR_FORMAT_NOT_SUPPORTED is an answer and must lead to the next candidate, whereas running out of memory says nothing about the format. So largest_depth_image turns the first into an empty optional and gives every other result to require_vk. Treating all errors alike would quietly lower the precision for a reason that has nothing to do with the device's formats. The extent of 1 by 1 used for the query has no influence, since the Vulkan call takes no size.

The cost is small. There are at most three queries when the format is chosen, and one more each time a depth image is made, which happens at start-up and when the swapchain is rebuilt, not per frame. The cleanup callback and the allocation request keep their present form.

A test on a real device should bring the engine up and check that vkGetPhysicalDeviceImageFormatProperties succeeds for the resulting depthFormat with depth attachment usage, and that depthFormat is D32_SFLOAT whenever that query succeeds for it. The fallback and the oversized case need a device with those limits or a layer that simulates them: one should report the float format as unsupported and expect the 24-bit one, the other should report a small maxExtent and expect the line with the size and the limit. A size exactly equal to the limit must still be accepted, since the comparison allows equality in both directions.

@@ -5,6 +5,10 @@
  * device limits stored there, and the size it settles in windowExtent feeds the depth image. The
  * swapchain and depth image register callbacks in cleanupQueue; the instance, surface, device and
  * allocator do not, and VkEngine::cleanup destroys them after the queue is flushed.
+ *
+ * The depth format is chosen once, from what the device supports, and kept when the depth image is
+ * made again for a new window size. Each depth image is checked against the device's size limit
+ * for that format before it is created.
  */
 #include "engine/vk_engine.h"
 
@@ -19,6 +23,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,68 @@
     settings.requestValidation = true;
     settings.debugMessenger = true;
     return settings;
+}
+
+// The formats the depth image may take, most precise first. Vulkan promises D16_UNORM as a depth
+// attachment on every device, but only one of the other two, so neither can be taken for granted.
+// None has a stencil part, which the depth image has no use for.
+constexpr VkFormat depth_format_candidates[] = {
+    VK_FORMAT_D32_SFLOAT,
+    VK_FORMAT_X8_D24_UNORM_PACK32,
+    VK_FORMAT_D16_UNORM,
+};
+
+// Describes the depth image both when the device is asked about it and when it is created, so that
+// the answer always holds for the image that is made.
+VkImageCreateInfo depth_image_info(VkFormat format, VkExtent2D extent)
+{
+    return image_2d_info(format, extent, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+}
+
+// The largest depth image of this format the device can make; empty when it does not support the
+// format for a depth image at all.
+std::optional<VkExtent2D> largest_depth_image(VkPhysicalDevice physicalDevice, VkFormat format)
+{
+    // The query takes no size, so the extent given here does not matter.
+    const VkImageCreateInfo imageInfo = depth_image_info(format, VkExtent2D{1, 1});
+    VkImageFormatProperties properties{};
+    const VkResult result =
+        vkGetPhysicalDeviceImageFormatProperties(physicalDevice, imageInfo.format, imageInfo.imageType,
+                                                 imageInfo.tiling, imageInfo.usage, imageInfo.flags, &properties);
+    // Only this code is an answer about the format; any other failure is one of the query itself.
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        return std::nullopt;
+    }
+    require_vk(result, "Could not query the GPU's depth image support");
+    return VkExtent2D{properties.maxExtent.width, properties.maxExtent.height};
+}
+
+VkFormat choose_depth_format(VkPhysicalDevice physicalDevice)
+{
+    for (const VkFormat format : depth_format_candidates) {
+        if (largest_depth_image(physicalDevice, format).has_value()) {
+            return format;
+        }
+    }
+    fail_vk("Could not choose a depth format: the GPU supports none of those the engine can use");
+}
+
+// A depth image the device cannot make ends the program with a line giving the size and the limit.
+// Handing it to vkCreateImage instead would be invalid usage, which a driver need not report.
+void require_depth_image_fits(VkPhysicalDevice physicalDevice, VkFormat format, VkExtent2D extent)
+{
+    const std::optional<VkExtent2D> largest = largest_depth_image(physicalDevice, format);
+    if (!largest.has_value()) {
+        fail_vk("Could not create the depth image: the GPU does not support its format");
+    }
+    if (extent.width <= largest->width && extent.height <= largest->height) {
+        return;
+    }
+    const std::string message = "Could not create the depth image: " + std::to_string(extent.width) + " x " +
+                                std::to_string(extent.height) + " pixels is more than the " +
+                                std::to_string(largest->width) + " x " + std::to_string(largest->height) +
+                                " this GPU can make";
+    fail_vk(message.c_str());
 }
 
 } // namespace
@@ -93,8 +161,8 @@
 
 void VkEngine::init_swapchain()
 {
-    // Checked before anything is created, because the swapchain and depth images take their size
-    // from windowExtent.
+    // Checks the size asked for, before anything is created. The swapchain may settle on another
+    // size, which create_depth_image checks in its turn.
     require_window_fits(windowExtent, deviceProperties.limits.maxImageDimension2D);
     const BuiltSwapchain built = request_swapchain();
     // At start-up there is no earlier swapchain to fall back on, so every outcome but built ends
@@ -114,7 +182,9 @@
 
 void VkEngine::init_depth_image()
 {
-    depthFormat = VK_FORMAT_D32_SFLOAT;
+    // Chosen here and not in create_depth_image, which also runs when the window changes: a render
+    // pass fixes its depth format, so a later depth image has to keep the first one's.
+    depthFormat = choose_depth_format(physicalDevice);
     create_depth_image();
     // Goes through the members, so it destroys whichever depth image is current at the flush.
     cleanupQueue.push([this] { destroy_depth_image(); });
@@ -142,16 +212,19 @@
     swapchainImageViews = built.views;
     swapchainFormat = built.format;
     // Every target, viewport and the camera's aspect follow the size the
-    // window really has, which a window manager may have changed.
+    // window really has, which a window manager may have changed. It can be
+    // larger than the size init_swapchain checked.
     windowExtent = built.extent;
 }
 
 // Needs depthFormat and the final windowExtent to be set, and overwrites depthImage and
-// depthImageView without releasing what they held.
+// depthImageView without releasing what they held. Ends the program when the device cannot make a
+// depth image of that size.
 void VkEngine::create_depth_image()
 {
-    const VkImageCreateInfo imageInfo =
-        image_2d_info(depthFormat, windowExtent, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    // Every depth image passes here, at start-up, for a new window size and without a window.
+    require_depth_image_fits(physicalDevice, depthFormat, windowExtent);
+    const VkImageCreateInfo imageInfo = depth_image_info(depthFormat, windowExtent);
     const AllocationRequest request{MemoryUsage::gpu_only, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
     require_vk(gpu_create_image(allocator, imageInfo, request, &depthImage), "Could not create the depth image");
 
